In the class registry source, the same steps are written out by hand again and again. Walks over a descriptor list carry their own counter and cast, the search by name exists three times, the rounding to an alignment twice, the name-hash probe twice, and the freeing of a record with its name five times. A correction to one copy can easily miss the others, and a wrong cast compiles silently. Please restructure the file so that each of these steps is stated in one place. Lookups, instance layouts, error texts and ownership must stay exactly as they are for callers.

A `PtrList` stores `void*` items, so each function that walks one has to say what the items are. Today they all do it the same way: a counter up to `count`, then a `static_cast` of the indexed item. I count sixteen such loops, from `class_by_hash` to the inner loop of `release_enums`. The cast is the dangerous part. Writing `CMember` where the list holds `MethodRecord` compiles without complaint, and sixteen casts buried in loop bodies are sixteen chances to get that wrong.

Other steps are copied as well. `member_in`, `type_by_name` and `enum_by_name` are the same `strcmp` scan over three record types. `field_in_chain` and `property_in_chain` differ only in which list of the class they read. `layout_class` rounds an offset up twice with the same arithmetic. `ClassIndex::build` and `ClassIndex::by_hash` each spell out the multiplier, the mask and the step of the name probe, and these must agree or lookups miss classes that are present.

The base of the rewrite is a small typed view, `ItemsOf<T>`, that a range-for can walk. The record type is then named in the loop header, and the only cast from an item word lives in the view's iterator. It accepts a `PtrList` by reference or by pointer, because the registries arrive as references while the lists inside descriptors are pointers that may be null. A null pointer gives an empty walk, which is how `member_in`, `method_in_chain` and `free_members` already treat a missing list.

I considered a helper that takes a callback per item. It would remove the counters too, but most of these loops return early with a result, skip an item or stop at a failure. With a callback, each of those needs a signalling convention, whereas a range-for keeps `return` and `continue` meaning what they mean now. Giving `PtrList` its own iterators would be the other route, but that type is shared by the whole runtime and does not know its item type, so the cast would still sit in every loop body.

The view fixes its bounds when the walk starts, while the present loops read `count` again on each pass. That matters only if a body adds or removes items. None of the loops here does: the lookups only read, `layout_class` writes into the fields themselves, and the release loops free the records but clear or destroy the list afterwards. `release_classes` is the one to look at twice, but `release_class` receives just the descriptor, and the iterator points into the item array rather than into the freed record. I state the restriction in the comment on the view.

On top of it, `first_named` is the single search by name, for any record with a `name` member. `field_of`, `property_of`, `type_by_name` and `enum_by_name` become one-line calls to it. The two chain searches share `member_in_chain`, which takes a pointer to the `CClass` member that holds the list. The order is unchanged: list order within a class, and the class itself before its bases, so a redeclared field still hides the one in the base. That rule now stands in one comment that covers properties too.

`method_in_chain` loses its explicit test for a missing method list, because the null list is already an empty walk. The outer loop still moves on to `base_class`, so a subclass without methods does not end the search. This path deserves care because method calls at run time go through it. The work per method stays one hash comparison, plus the pointer step of the iterator in place of the index.

For layout I separate measuring a field from placing it. `measure_field` answers how many bytes a field takes, and it carries the error for an embedded member that names no class or struct, with the same text. `align_up` is the one rounding rule. The loop in `layout_class` is then left with placement: find the alignment, round, store the address, advance, and check the limit 0x3FFFFFFF.

One detail there needs attention. `largest` starts at 0 today, and the tail padding is guarded by `largest > 1`. Passing 0 to `align_up` would divide by zero, so `largest` starts at 1 instead. The result does not differ, since each field's alignment is at least 1 and rounding to 1 changes nothing, and the guard can go.

Take a class without a base that has an int followed by a byte. The present code puts them at 0 and 4 and ends at offset 5 with `largest` 4; 5 % 4 is 1, so 3 is added and the size is 8. In the new form `align_up(5, 4)` computes 5 + 4 - 1, which is 8 again. A class with a single byte field ends at 1 with `largest` 1, and its size is 1 in both versions.

For the index, `name_slot` returns either the slot that holds a class with the wanted hash or the empty slot where such a class would go. `build` stores into the slot only when it is empty, so the first registered class of a hash still wins. `by_hash` can return the slot's content directly, since an empty slot is null. With `mask` 15, hashes 1 and 17 both start at slot 1, so the second class lands in slot 2. A lookup of 33 also starts at slot 1, passes both and reaches the empty slot 3, so the answer is null, as it is from the present loop. The probe needs an empty slot to end, and the table sizing in `build` provides one.

Releasing gets `free_named`, which frees a record and the name it owns and ignores null. It replaces `free_accessor`, whose null test is needed because a property may lack a read or write accessor. `free_members` keeps its own test for null entries, because it reads the accessors before it frees the record. It no longer needs an early return for a null list: the walk is empty, `ptr_list_destroy` ignores null, and setting the pointer to null again is harmless. As a side effect, `release_types` tolerates a null entry, which the present loop would dereference; I do not expect such entries to occur.

Nothing changes for the rest of the program. The public signatures stay, and the new helpers sit in anonymous namespaces, so the header needs no matching change. The callers I know of, such as the image parser with `layout_all`, `build` and `bind_accessors`, and the code store with the release functions, get the same results through the same calls.

Tests should pin down the behaviour that the shared helpers now carry for several callers at once. A field redeclared in a subclass must hide the base's field, and a method must be found in a base when the subclass has no method list. The layout cases should cover the int and byte example, an inline array, and an embedded member without a class together with its exact error text. For the index, two classes whose hashes share a starting slot should both be found, and an absent hash should give null. Releasing a property without a write accessor and an enum without members covers the null paths.

@@ -17,13 +17,56 @@
 
 namespace qel {
 
+namespace {
+// A PtrList holds untyped words. This view names the record type of its items, so a range-for over
+// it yields T* directly; a null list reads as an empty one. The bounds are taken when the walk
+// starts, so the loop body must not add items to the list or remove them.
+template <typename T>
+struct ItemsOf {
+    struct Iterator {
+        void* const* at;
+
+        T* operator*() const { return static_cast<T*>(*at); }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    void* const* first;
+    void* const* last;
+
+    explicit ItemsOf(const PtrList& list) : first(list.items), last(list.items + list.count) {}
+    explicit ItemsOf(const PtrList* list)
+        : first(list ? list->items : nullptr), last(list ? list->items + list->count : nullptr) {}
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {last}; }
+};
+
+// The first item with that name, in list order, or null; T is any record with a name member.
+template <typename T>
+T* first_named(const PtrList* list, const char* name) {
+    for (T* item : ItemsOf<T>(list))
+        if (std::strcmp(item->name, name) == 0) return item;
+    return nullptr;
+}
+
+// Frees a record together with the name it owns; null is ignored.
+template <typename T>
+void free_named(T* item) {
+    if (!item) return;
+    std::free(item->name);
+    std::free(item);
+}
+}  // namespace
+
 // A linear scan in registration order, so when two names share a hash the earlier-registered class
 // is returned.
 CClass* class_by_hash(const PtrList& registry, uint32_t hash) {
-    for (int32_t i = 0; i < registry.count; ++i) {
-        auto* c = static_cast<CClass*>(registry[i]);
+    for (auto* c : ItemsOf<CClass>(registry))
         if (c->hash == hash) return c;
-    }
     return nullptr;
 }
 
@@ -52,45 +95,30 @@
 }
 
 namespace {
-CMember* member_in(const PtrList* list, const char* name) {
-    if (!list) return nullptr;
-    for (int32_t i = 0; i < list->count; ++i) {
-        auto* m = static_cast<CMember*>((*list)[i]);
-        if (std::strcmp(m->name, name) == 0) return m;
-    }
+// Searches one member list, fields or properties, of each class up the chain. The class itself
+// comes before its bases, so a member redeclared in a subclass hides the base's member of the same
+// name.
+CMember* member_in_chain(const CClass* c, PtrList* CClass::*list, const char* name) {
+    for (; c; c = c->base_class)
+        if (CMember* m = first_named<CMember>(c->*list, name)) return m;
     return nullptr;
 }
 }  // namespace
 
-CMember* field_of(const CClass* c, const char* name) { return member_in(c->fields, name); }
-
-// The class itself is searched before its bases, so a field redeclared in a subclass hides the
-// base's field of the same name.
-CMember* field_in_chain(const CClass* c, const char* name) {
-    for (; c; c = c->base_class)
-        if (CMember* m = member_in(c->fields, name)) return m;
-    return nullptr;
-}
-
-CMember* property_of(const CClass* c, const char* name) { return member_in(c->properties, name); }
-
-CMember* property_in_chain(const CClass* c, const char* name) {
-    for (; c; c = c->base_class)
-        if (CMember* m = member_in(c->properties, name)) return m;
-    return nullptr;
-}
+CMember* field_of(const CClass* c, const char* name) { return first_named<CMember>(c->fields, name); }
+
+CMember* field_in_chain(const CClass* c, const char* name) { return member_in_chain(c, &CClass::fields, name); }
+
+CMember* property_of(const CClass* c, const char* name) { return first_named<CMember>(c->properties, name); }
+
+CMember* property_in_chain(const CClass* c, const char* name) { return member_in_chain(c, &CClass::properties, name); }
 
 // Classes without a method list are skipped rather than ending the walk; the first record whose
 // name_hash matches wins, in list order within a class and subclass before base.
 Instruction* method_in_chain(const CClass* c, uint32_t short_hash) {
-    for (; c; c = c->base_class) {
-        const PtrList* methods = c->methods;
-        if (!methods) continue;
-        for (int32_t i = 0; i < methods->count; ++i) {
-            auto* m = static_cast<MethodRecord*>((*methods)[i]);
+    for (; c; c = c->base_class)
+        for (auto* m : ItemsOf<MethodRecord>(c->methods))
             if (m->name_hash == short_hash) return m->line;
-        }
-    }
     return nullptr;
 }
 
@@ -112,6 +140,29 @@
         if (c == other) return true;
     return false;
 }
+
+namespace {
+// The next multiple of align at or after offset; align is at least 1.
+int64_t align_up(int64_t offset, int32_t align) {
+    return offset % align ? offset + align - offset % align : offset;
+}
+
+// Sets bytes to the room f takes in an instance of c: one element, all elements of an inline array,
+// or the size of the embedded class. Fails when an embedded member names no class or struct.
+bool measure_field(const CClass* c, const CMember* f, int32_t element, int64_t* bytes, std::string* error) {
+    if (f->array_length == -1) {
+        auto* inner = f->kind == kMemberObject ? static_cast<const CClass*>(f->info) : nullptr;
+        if (!inner) {
+            if (error) *error = std::string("embedded member '") + f->name + "' of '" + c->name + "' names no class or struct";
+            return false;
+        }
+        *bytes = inner->size;
+    } else {
+        *bytes = f->array_length == 0 ? element : static_cast<int64_t>(f->array_length) * element;
+    }
+    return true;
+}
+}  // namespace
 
 // Fields are placed in declaration order after the base's size, each aligned to its element size,
 // and the total is rounded up to the largest alignment seen. Example with base size 0 and element
@@ -124,28 +175,16 @@
         return true;
     }
     int64_t offset = base_size;
-    int32_t largest = 0;
-    for (int32_t i = 0; i < c->fields->count; ++i) {
-        auto* f = static_cast<CMember*>((*c->fields)[i]);
+    int32_t largest = 1;
+    for (auto* f : ItemsOf<CMember>(c->fields)) {
         const int32_t element = size_of_code(static_cast<char>(f->type));
-        int64_t field_size;
-        if (f->array_length == 0) {
-            field_size = element;
-        } else if (f->array_length == -1) {
-            auto* inner = f->kind == kMemberObject ? static_cast<CClass*>(f->info) : nullptr;
-            if (!inner) {
-                if (error) *error = std::string("embedded member '") + f->name + "' of '" + c->name + "' names no class or struct";
-                return false;
-            }
-            field_size = inner->size;
-        } else {
-            field_size = static_cast<int64_t>(f->array_length) * element;
-        }
+        int64_t field_size = 0;
+        if (!measure_field(c, f, element, &field_size, error)) return false;
         // Alignment comes from the element size, not the field size, so an inline array of four
         // 2-byte elements aligns to 2; sizes of 0 or above 8 align to 1.
         int32_t align = element > 8 || element == 0 ? 1 : element;
         if (align > largest) largest = align;
-        if (offset % align) offset += align - offset % align;
+        offset = align_up(offset, align);
         f->address = static_cast<int32_t>(offset);
         offset += field_size;
         // The check runs after every field, so the 64-bit running offset always fits when it is
@@ -157,14 +196,12 @@
     }
     // Tail padding keeps each element of an array of this type aligned: with largest 4 and offset
     // 9, the size becomes 12.
-    if (largest > 1 && offset % largest) offset += largest - offset % largest;
-    c->size = static_cast<int32_t>(offset);
+    c->size = static_cast<int32_t>(align_up(offset, largest));
     return true;
 }
 
 bool layout_all(PtrList& registry, std::string* error) {
-    for (int32_t i = 0; i < registry.count; ++i) {
-        auto* c = static_cast<CClass*>(registry[i]);
+    for (auto* c : ItemsOf<CClass>(registry)) {
         // Internal classes keep whatever size they already have; the first failure stops the pass,
         // with error filled in.
         if (!c->internal_class && !layout_class(c, error)) return false;
@@ -191,12 +228,10 @@
     // Every descriptor, internal ones included, gets the same class_info; it is null when no class
     // named CClass is registered.
     CClass* meta = class_by_name(classes, "CClass");
-    for (int32_t i = 0; i < classes.count; ++i) static_cast<CClass*>(classes[i])->class_info = meta;
-    for (int32_t i = 0; i < classes.count; ++i) {
-        auto* c = static_cast<CClass*>(classes[i]);
-        if (c->internal_class || !c->properties) continue;
-        for (int32_t k = 0; k < c->properties->count; ++k) {
-            auto* p = static_cast<CMember*>((*c->properties)[k]);
+    for (auto* c : ItemsOf<CClass>(classes)) c->class_info = meta;
+    for (auto* c : ItemsOf<CClass>(classes)) {
+        if (c->internal_class) continue;
+        for (auto* p : ItemsOf<CMember>(c->properties)) {
             bind_accessor(c, p->read);
             bind_accessor(c, p->write);
         }
@@ -204,26 +239,17 @@
 }
 
 namespace {
-void free_accessor(CPropAttrib* a) {
-    if (!a) return;
-    std::free(a->name);
-    std::free(a);
-}
-
 // The list is taken by reference so it can be nulled, which makes a second release of the same
 // list a no-op. Null entries are skipped.
 void free_members(PtrList*& list, bool properties) {
-    if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        auto* m = static_cast<CMember*>((*list)[i]);
+    for (auto* m : ItemsOf<CMember>(list)) {
         if (!m) continue;
-        std::free(m->name);
         if (properties) {
-            free_accessor(m->read);
-            free_accessor(m->write);
+            free_named(m->read);
+            free_named(m->write);
             std::free(m->default_value);
         }
-        std::free(m);
+        free_named(m);
     }
     ptr_list_destroy(list);
     list = nullptr;
@@ -246,6 +272,17 @@
     release_class_contents(c);
     std::free(c);
 }
+
+namespace {
+// The slot of the names table that holds a class with this hash, or the empty slot where such a
+// class would go. Probing starts at the hash's home slot and needs an empty slot to end; build's
+// half-full sizing guarantees that one exists.
+uint32_t name_slot(const CClass* const* names, uint32_t mask, uint32_t hash) {
+    uint32_t at = (hash * 2654435761u) & mask;
+    while (names[at] && names[at]->hash != hash) at = (at + 1) & mask;
+    return at;
+}
+}  // namespace
 
 // Both tables get the smallest power of two that is at least 16 and at least twice the registry
 // count, so they are at most half full and every probe loop meets an empty slot. Example: 20
@@ -263,26 +300,21 @@
         return;
     }
     mask = n - 1;
-    for (int32_t i = 0; i < registry.count; ++i) {
-        auto* c = static_cast<const CClass*>(registry[i]);
+    for (auto* c : ItemsOf<const CClass>(registry)) {
         uint32_t at = slot_of(c);
         while (slots[at] && slots[at] != c) at = (at + 1) & mask;
         slots[at] = c;
         // This probe stops at an empty slot or at a class with the same hash, so equal hashes
         // collapse to one entry, the first registered, which matches class_by_hash.
-        at = (c->hash * 2654435761u) & mask;
-        while (names[at] && names[at]->hash != c->hash) at = (at + 1) & mask;
+        at = name_slot(names, mask, c->hash);
         if (!names[at]) names[at] = c;  // the first class of a hash is the one lookups find
     }
 }
 
 CClass* ClassIndex::by_hash(uint32_t hash) const {
     if (!names) return nullptr;
-    // Probing starts at the hash's home slot and runs until an empty slot; build's half-full
-    // sizing guarantees that one exists.
-    for (uint32_t at = (hash * 2654435761u) & mask; names[at]; at = (at + 1) & mask)
-        if (names[at]->hash == hash) return const_cast<CClass*>(names[at]);
-    return nullptr;
+    // For a hash that no class has, the probe ends at an empty slot, whose null is the answer.
+    return const_cast<CClass*>(names[name_slot(names, mask, hash)]);
 }
 
 CClass* ClassIndex::by_name(const char* name) const { return by_hash(name_hash(name)); }
@@ -297,50 +329,26 @@
 // Frees every descriptor and empties the list; a ClassIndex built from this registry still holds
 // the freed addresses until it is released or rebuilt.
 void release_classes(PtrList& registry) {
-    for (int32_t i = 0; i < registry.count; ++i) release_class(static_cast<CClass*>(registry[i]));
+    for (auto* c : ItemsOf<CClass>(registry)) release_class(c);
     registry.clear();
 }
 
-CType* type_by_name(const PtrList& types, const char* name) {
-    for (int32_t i = 0; i < types.count; ++i) {
-        auto* t = static_cast<CType*>(types[i]);
-        if (std::strcmp(t->name, name) == 0) return t;
-    }
-    return nullptr;
-}
-
-CEnum* enum_by_name(const PtrList& enums, const char* name) {
-    for (int32_t i = 0; i < enums.count; ++i) {
-        auto* e = static_cast<CEnum*>(enums[i]);
-        if (std::strcmp(e->name, name) == 0) return e;
-    }
-    return nullptr;
-}
+CType* type_by_name(const PtrList& types, const char* name) { return first_named<CType>(&types, name); }
+
+CEnum* enum_by_name(const PtrList& enums, const char* name) { return first_named<CEnum>(&enums, name); }
 
 void release_types(PtrList& types) {
-    for (int32_t i = 0; i < types.count; ++i) {
-        auto* t = static_cast<CType*>(types[i]);
-        std::free(t->name);
-        std::free(t);
-    }
+    for (auto* t : ItemsOf<CType>(types)) free_named(t);
     types.clear();
 }
 
-// Each enum owns its member records and their names; an enum without a member list skips the inner
-// loop.
+// Each enum owns its member records and their names; an enum without a member list has an empty
+// inner loop.
 void release_enums(PtrList& enums) {
-    for (int32_t i = 0; i < enums.count; ++i) {
-        auto* e = static_cast<CEnum*>(enums[i]);
-        if (e->members) {
-            for (int32_t k = 0; k < e->members->count; ++k) {
-                auto* m = static_cast<CEnumMember*>((*e->members)[k]);
-                std::free(m->name);
-                std::free(m);
-            }
-        }
+    for (auto* e : ItemsOf<CEnum>(enums)) {
+        for (auto* m : ItemsOf<CEnumMember>(e->members)) free_named(m);
         ptr_list_destroy(e->members);
-        std::free(e->name);
-        std::free(e);
+        free_named(e);
     }
     enums.clear();
 }
